The delete benchmark says that the cost of deleting every slice, and of undoing that step, should grow with the number of slices and not with its square. However, it only measures a timeline of 10,000 slices, so its results cannot show how the cost grows. Measure both operations at several timeline sizes up to today's 10,000, still on one track and on ten. The output should state the growth that best fits the times, separately for each track count, along with the time per slice. Result row names may change to carry the size.

The opening comment makes a claim about growth: the cost should rise with the number of slices, not with its square. The code below it cannot test that claim, because kSlices is fixed at 10'000 and is the only timeline size that the constructor's loop ever builds. The one thing that varies is the track count, passed through Arg(1) and Arg(10). One point on a curve says nothing about the shape of the curve.

The two track counts give a partial hint at best. If each removal searches its own track, one track is slower than ten, since its list is ten times as long. If each removal searches something that belongs to the whole project, both rows are equally slow and look perfectly consistent with each other. In either case the reader needs an older result to compare with before a number in milliseconds means anything.

What is missing is the slice count as a benchmark argument, so I make it one and let the track count become a fixed parameter of each registered family. I choose 1'250, 2'500, 5'000 and 10'000. Each count doubles the one before it, which makes the table readable by eye, and the largest is the present size, so the numbers measured today keep a direct counterpart. Going beyond 10,000 would need more scene items in the media core and a longer setup, and the question does not require it.

The benchmark library can already fit a growth curve: SetComplexityN gives the size of a run, and Complexity() on the family adds the fit after its rows. I leave the curve on automatic choice instead of fixing it to oN. With a fixed curve, a square cost would still be reported as a coefficient of N, only with a larger error, and somebody would have to notice that error. With the automatic choice the output names N^2 when that fits best.

The fit has one trap. The library computes it over a whole family, so if the track count stayed an argument next to the slice count, the rows for one track and for ten would be mixed into a single fit. Two rows with the same N but different times would blur it exactly when the track count matters. BENCHMARK_CAPTURE avoids this: one_track and ten_tracks become separate families, each with its own fit, while both still run the same function body.

A worked example shows the difference. Today BM_DeleteAll/1 and BM_DeleteAll/10 each report one time and slices=10000, and nothing in that output separates linear from square. With the new arguments, BM_DeleteAll/one_track has rows for 1250 up to 10000, a factor of eight in size. A linear removal takes about eight times as long in the last row as in the first, while a removal dominated by a scan per slice takes about sixty-four times as long. Those two outcomes are hard to confuse, even on a noisy machine.

I also report a per_slice counter, because a fit over four points is a summary and a reader will want to check it. The counter uses kIsIterationInvariantRate with kInvert, so it is the measured time divided by the iterations and by the slice count. It stays about level for linear cost and roughly doubles from row to row for square cost. It also helps when only one size is run, since a fit needs more than one. The existing slices counter stays and now carries the size of its own row.

The fit may well come out as NlgN instead of N. The project's timeline index keeps slice ends in a std::map, so a logarithmic factor is plausible, and over a range of eight to one it is nearly indistinguishable from linear. I say in the opening comment that both are acceptable and that N^2 is the bad sign; otherwise somebody would chase a harmless label.

The constructor needs little. It takes the slice count as a second parameter and drops explicit, which no longer serves a purpose with two required arguments. I call the parameter sliceCount because the struct already has a member named slices. The start time (i / tracks) * 1000 still works at every size, and all four counts divide evenly by ten, so no track of the ten-track timeline ends up with a short last column.

The settings shared by the four families, namely the counts, the millisecond unit and the fit, go into one function passed to Apply. The reporting goes into another, called after the loop in both benchmarks. That way deletion and undo cannot drift apart in their sizes or counters. The timed sections and the two SkipWithError checks stay as they are, so what is being measured does not change.

There are two visible costs. Row names change, for instance from BM_DeleteAll/1 to BM_DeleteAll/one_track/10000, so any script that selects rows by the old names has to be adapted; I still have to check whether one exists. A full run also takes longer, with sixteen measured rows instead of four, so the comment gives a filter for the largest timelines alone. I do not turn the fit into a pass or fail condition, because timings on a shared machine are too unsteady for that. What should be checked by hand is that each of the four families prints four sizes followed by its own fit.

@@ -1,7 +1,12 @@
 // Deleting every slice of a large timeline in one step, as the timeline's delete key does (the project's
 // removal of each selected slice, pushed as one step), and undoing that step. Picture slices with real scene
 // items in the media core, on one image track (the worst case for a look-up per slice in its track) and on
-// ten; the cost should grow with the number of slices, not with its square.
+// ten; the cost should grow with the number of slices, not with its square. So each is measured at several
+// slice counts, and the BigO and RMS rows after them name the growth that fits the times best: N or NlgN is
+// as it should be, N^2 means that something is searched for every slice. per_slice is the time divided by the
+// number of slices, about level from size to size while the cost is linear.
+//
+// The largest timelines alone (without a fit, which needs several sizes): --benchmark_filter='/10000$'
 //
 //   build/bin/app_model_delete_bench   (EGL_PLATFORM=surfaceless LIBGL_ALWAYS_SOFTWARE=1 without a display)
 
@@ -24,10 +29,11 @@
 
 using namespace cutloom;
 
-constexpr int kSlices = 10'000;
+// Each count doubles the one before it: linear cost doubles from row to row, square cost quadruples.
+constexpr int kSliceCounts[] = {1'250, 2'500, 5'000, 10'000};
 
 struct Timeline {
-    explicit Timeline(int tracks) {
+    Timeline(int tracks, int sliceCount) {
         std::vector<std::shared_ptr<EditTrack>> list{project.getTypeTracks(EditTrackType::image)[0]};
         ChangeStack::Changes changes;
         for (int i = 1; i < tracks; ++i) {
@@ -35,7 +41,7 @@
             list.push_back(add->track());
             changes.push_back(std::move(add));
         }
-        for (int i = 0; i < kSlices; ++i) {
+        for (int i = 0; i < sliceCount; ++i) {
             auto slice = std::make_shared<EditImageSlice>(1000, nullptr, QStringLiteral("/none.png"),
                                                           (i / tracks) * 1000);
             slice->setSelected(true);
@@ -64,8 +70,25 @@
     std::vector<std::shared_ptr<EditSlice>> slices;
 };
 
-void BM_DeleteAll(benchmark::State& state) {
-    Timeline timeline(static_cast<int>(state.range(0)));
+// The settings every family shares: one row per slice count, then the best fitting growth over those rows.
+// The track count is fixed within a family, as the fit takes all rows of a family together.
+void growingTimelines(benchmark::internal::Benchmark* family) {
+    for (const int sliceCount : kSliceCounts)
+        family->Arg(sliceCount);
+    family->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// Gives the finished run its size for the fit, and its counters: the slices and the time of one slice.
+void reportGrowth(benchmark::State& state) {
+    const auto sliceCount = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.counters["slices"] = sliceCount;
+    state.counters["per_slice"] = benchmark::Counter(
+        sliceCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_DeleteAll(benchmark::State& state, int tracks) {
+    Timeline timeline(tracks, static_cast<int>(state.range(0)));
     ChangeStack& stack = ChangeStack::instance();
     for (auto _ : state) {
         timeline.deleteSelected();
@@ -76,12 +99,13 @@
             slice->setSelected(true);
         state.ResumeTiming();
     }
-    state.counters["slices"] = kSlices;
+    reportGrowth(state);
 }
-BENCHMARK(BM_DeleteAll)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteAll, one_track, 1)->Apply(growingTimelines);
+BENCHMARK_CAPTURE(BM_DeleteAll, ten_tracks, 10)->Apply(growingTimelines);
 
-void BM_UndoDeleteAll(benchmark::State& state) {
-    Timeline timeline(static_cast<int>(state.range(0)));
+void BM_UndoDeleteAll(benchmark::State& state, int tracks) {
+    Timeline timeline(tracks, static_cast<int>(state.range(0)));
     ChangeStack& stack = ChangeStack::instance();
     timeline.deleteSelected();
     for (auto _ : state) {
@@ -91,9 +115,10 @@
         if (!timeline.project.isEmpty()) state.SkipWithError("the redo left slices");
         state.ResumeTiming();
     }
-    state.counters["slices"] = kSlices;
+    reportGrowth(state);
 }
-BENCHMARK(BM_UndoDeleteAll)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoDeleteAll, one_track, 1)->Apply(growingTimelines);
+BENCHMARK_CAPTURE(BM_UndoDeleteAll, ten_tracks, 10)->Apply(growingTimelines);
 
 }  // namespace
 
